The display tests barely check the times that the panel shows. The time-shift face is tried with a negative offset alone, whose expected "00:00:00" would also appear if the offset were ignored. The VCR face is tried with one elapsed time in each counting direction, and a comment says that pause still wins past the record limit although nothing checks it. Please cover the time-shift, VCR and review times at the minute and hour carries and with two-digit hours. Also cover the record limit itself, pausing and resuming, and the duration format on its own.

The weakest spot is the time-shift check. The test lays out `kModeTimeShift`, calls `SetTimeShiftTime(-5)` and expects "00:00:00" in rectangle 4. That is the right answer for a negative offset, but it is also what a counter that was never set would show, since the panel's time-shift counter starts at 0. If the face stopped reading the offset altogether, this check would still pass.

The VCR test is stronger but thin. It sets 61 s of a 3600 s limit and expects "00:58:59" when counting down and "00:01:01" when counting up. Those two values do tell the directions apart, but neither has a nonzero hour, and neither sits on a carry such as 59 to 60 seconds or 3599 to 3600.

The same test has a comment with nothing behind it. It says that the paused hook still wins at 4000 s, which is past the 3600 s limit, and it sets those times. It then sets `paused` to false and goes on to a new panel without composing the display in between. I want that sentence to be backed by an expectation. The return of the time once the pause ends also deserves one, because only the paused text is checked now.

The review face is checked with one triple, 3725, 60 and 1, which pins the order of the three texts well. What it leaves thin is the range of values: the remaining and playing times are never larger than one minute, so their hour fields are always zero.

All three faces show durations in the same form, and `panel_display.h` documents `FormatDuration` as "%02d:%02d:%02d" of a number of seconds with negatives counted as 0. So I prefer one table of seconds and expected texts, shared by the faces, over separate literals in each test. The table goes into `DisplayTest` as `kDurations`, next to the helpers that use the same display.

I choose the rows for what they can catch. 59 and 60 surround the carry into minutes, and 3599 and 3600 surround the carry into hours. 3725 gives "01:02:05" and 45296 gives "12:34:56", since 12 times 3600 is 43200, 34 times 60 is 2040 and 56 remains. In those two rows the three fields all differ, so swapped fields cannot go unnoticed. I leave zero out of the table on purpose, because zero is the value that passes when the counter is ignored.

`FormatDuration` also gets a test of its own, without making a panel. If the format breaks, that test fails together with the faces. If only a face fails, the face is probably reading the wrong counter. This is also the natural home for zero and for the negative values -1, -60 and -3725, which the documented contract maps to "00:00:00".

For the VCR face, the same row has to be arranged differently for each setting. When counting down, I pass 100 as elapsed and 100 plus the row's seconds as the limit, so the time left equals the row. When counting up, I pass the row's seconds as elapsed and a limit 100 s above it. For 45296 that means `SetRecordTimes(100, 45396)` in one direction and `SetRecordTimes(45296, 45396)` in the other, and both must show "12:34:56". A panel that counted the wrong way would show 100 s, which is "00:01:40" and matches no row.

I keep the elapsed time below the limit in that loop. Counting up past the limit is a case whose result I cannot derive from the current expectations, so a check there would be a guess. The count-down side past the limit is already pinned at 4000 of 3600 s. I sharpen the edge beside it: 3599 of 3600 s must show "00:00:01", and 3600 of 3600 s must show "00:00:00". With 4000 alone, a clamp that reached zero a few seconds too early would pass.

For the pause, the order of steps matters. I compose once at 4000 s while the hook returns true and expect "Pause...". Then I set 61 of 3600 s, let the hook return false and expect "00:01:01". The loop's last panel counts up, so 61 s is shown as elapsed time. I move back inside the limit before resuming so that the expected text is the one the loop already establishes for this setting.

On the time-shift face, I run the table before the negative offset. Offset 1 must give "00:00:01", which fails at once if the face ignores the offset, whereas today's check at -5 would not notice. Running -5 last also gives the existing zero more weight, because the panel held 45296 just before, so the zero can only come from handling the negative value.

For the review face, the code that collects the texts at x 45 becomes a helper, `ReviewTimes()`, which recomposes on every call like `In` and `HasImage` do. The present triple stays as it is. Then each of the three times takes every row in turn while the other two stay fixed, so a value that lands in the wrong place changes a neighbour as well. With 45296, 3600 and 1, for example, the column must read "12:34:56", "01:00:00" and "00:00:01".

The review face also has a thumb image, whose position probably depends on these times. I therefore hold the recorded time at 45296, the longest row, while the playing time varies, so playback never runs past the recording. After the loop I set 3725, 60 and 1 again, so the later checks on that face, the first of which is on rectangle 3, run with the same times as before.

Two smaller points remain. The rows are plain aggregates with no default member values, so the table can be a `static constexpr` member of the fixture. Each loop uses `SCOPED_TRACE` with the expected text, or streams the seconds, so a failure names its row. The opening comment should mention the shared table, because the faces are no longer the only subject of the tests. Everything expected here follows from the documented format or from results the tests already establish, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Composes the panel's display with ComposeDisplay and checks the texts and images placed in its
  * numbered rectangles. The layouts covered are the TV tuner, VCR, time-shift, review and FM faces,
- * plus the volume bar. DisplayTest's helpers recompose on every query, so each check sees the
+ * plus the volume bar. The times on the VCR, time-shift and review faces run through one table of
+ * durations, and FormatDuration is checked against the same table on its own. DisplayTest's
+ * helpers recompose on every query, so each check sees the
  * panel, hooks and fake host as they stand at that moment rather than a stale snapshot.
  */
 #include "tv/ui/panel/panel_display.h"
@@ -19,6 +21,32 @@
         ComposeDisplay(*panel, display);
         const DisplayText* t = display.TextIn(rect);
         return t ? t->text : "<none>";
+    }
+    struct DurationCase {
+        int seconds;
+        const char* text;
+    };
+    // Durations on both sides of the carries into minutes and into hours, and two whose three
+    // fields all differ, so that swapped fields show. Zero is left out on purpose: an unset
+    // counter reads "00:00:00" too, so a zero would pass even if the value were ignored. The last
+    // one is the longest, which the review test relies on.
+    static constexpr DurationCase kDurations[] = {
+        {1, "00:00:01"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3725, "01:02:05"},
+        {45296, "12:34:56"},
+    };
+    // The times of the review face in display order: recorded, remaining, playing. They share the
+    // column at x 45, so filtering on it collects them.
+    std::vector<std::string> ReviewTimes() {
+        ComposeDisplay(*panel, display);
+        std::vector<std::string> times;
+        for (const DisplayText& t : display.texts)
+            if (t.at.x == 45) times.push_back(t.text);
+        return times;
     }
     // True when any composed image carries this skin id; the whole image list is scanned after a
     // fresh compose.
@@ -77,6 +105,18 @@
     }
 }
 
+// The format by itself, without a panel. When only a face fails, the format is right and the face
+// probably shows the wrong counter.
+TEST_F(DisplayTest, FormatDurationCarriesAndCountsNegativesAsZero) {
+    for (const DurationCase& c : kDurations) {
+        EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
+    }
+    EXPECT_EQ(FormatDuration(0), "00:00:00");
+    for (int negative : {-1, -60, -3725}) {
+        EXPECT_EQ(FormatDuration(negative), "00:00:00") << negative;
+    }
+}
+
 // countDown is read when the panel is created, so each setting needs a new panel. With 61 s of a
 // 3600 s limit, counting down shows 3600 - 61 = 3539 s = 00:58:59 and counting up shows 00:01:01.
 TEST_F(DisplayTest, VcrShowsTheRecordTimeEitherWayAndPause) {
@@ -89,13 +129,30 @@
         panel->LayOut(kModeVcrTuner);
         panel->SetRecordTimes(61, 3600);
         EXPECT_EQ(In(4), countDown ? "00:58:59" : "00:01:01");
+        // Each duration is arranged to be the one this setting shows: the time left when counting
+        // down, the time elapsed when counting up. The other one is always 100 s, "00:01:40",
+        // which is not in the table, so counting the wrong way cannot pass.
+        SCOPED_TRACE(countDown ? "counting down" : "counting up");
+        for (const DurationCase& c : kDurations) {
+            SCOPED_TRACE(c.text);
+            if (countDown)
+                panel->SetRecordTimes(100, 100 + c.seconds);
+            else
+                panel->SetRecordTimes(c.seconds, c.seconds + 100);
+            EXPECT_EQ(In(4), c.text);
+        }
     }
     bool paused = true;
     panel->Hooks().recordPaused = [&] { return paused; };
     EXPECT_EQ(In(4), "Pause...");
     // 4000 s is past the 3600 s limit; the paused hook still wins while it returns true.
     panel->SetRecordTimes(4000, 3600);
+    EXPECT_EQ(In(4), "Pause...") << "past the limit";
+    // Once the hook returns false the time is back without another LayOut. The loop's last panel
+    // counts up, so 61 s shows as the time elapsed.
+    panel->SetRecordTimes(61, 3600);
     paused = false;
+    EXPECT_EQ(In(4), "00:01:01") << "the pause has ended";
     settings.countDown = true;
     // The loop ended with countDown false, so a new panel is needed to check the count-down clamp.
     panel = std::make_unique<CControlPanel>(PanelServices{clock, boxes, host});
@@ -103,6 +160,11 @@
     panel->LayOut(kModeVcrTuner);
     panel->SetRecordTimes(4000, 3600);
     EXPECT_EQ(In(4), "00:00:00") << "past the limit counts as 0";
+    // The last second before the limit still shows; the limit itself is the first zero.
+    panel->SetRecordTimes(3599, 3600);
+    EXPECT_EQ(In(4), "00:00:01") << "one second left";
+    panel->SetRecordTimes(3600, 3600);
+    EXPECT_EQ(In(4), "00:00:00") << "at the limit";
 }
 
 TEST_F(DisplayTest, TimeShiftAndReviewModes) {
@@ -110,7 +172,13 @@
     bool recording = false;
     panel->Hooks().recording = [&] { return recording; };
     panel->LayOut(kModeTimeShift);
-    // A negative offset shows as zero rather than a signed time.
+    for (const DurationCase& c : kDurations) {
+        SCOPED_TRACE(c.text);
+        panel->SetTimeShiftTime(c.seconds);
+        EXPECT_EQ(In(4), c.text);
+    }
+    // A negative offset shows as zero rather than a signed time. The offset before it was not
+    // zero, so this zero comes from the negative one.
     panel->SetTimeShiftTime(-5);
     EXPECT_EQ(In(4), "00:00:00");
     EXPECT_TRUE(HasImage(zem::skin::kTimeShiftMark));
@@ -123,13 +191,21 @@
     panel->LayOut(kModeReview);
     // 3725 s = 1 h 2 min 5 s, which gives "01:02:05"; 60 and 1 give "00:01:00" and "00:00:01".
     panel->SetReviewTimes(3725, 60, 1);
-    ComposeDisplay(*panel, display);
-    std::vector<std::string> times;
-    // The review times share the column at x 45, so filtering on it collects them in display
-    // order.
-    for (const DisplayText& t : display.texts)
-        if (t.at.x == 45) times.push_back(t.text);
-    EXPECT_EQ(times, (std::vector<std::string>{"01:02:05", "00:01:00", "00:00:01"}));
+    EXPECT_EQ(ReviewTimes(), (std::vector<std::string>{"01:02:05", "00:01:00", "00:00:01"}));
+    // Each of the three times takes every duration while the other two stay fixed, so a value in
+    // the wrong place shows. The recorded time is held at the longest duration, 45296 s, while the
+    // others change, so the playing time never runs past it.
+    for (const DurationCase& c : kDurations) {
+        SCOPED_TRACE(c.text);
+        panel->SetReviewTimes(c.seconds, 60, 1);
+        EXPECT_EQ(ReviewTimes(), (std::vector<std::string>{c.text, "00:01:00", "00:00:01"}));
+        panel->SetReviewTimes(45296, c.seconds, 1);
+        EXPECT_EQ(ReviewTimes(), (std::vector<std::string>{"12:34:56", c.text, "00:00:01"}));
+        panel->SetReviewTimes(45296, 60, c.seconds);
+        EXPECT_EQ(ReviewTimes(), (std::vector<std::string>{"12:34:56", "00:01:00", c.text}));
+    }
+    // Back to the first times for the rest of the face.
+    panel->SetReviewTimes(3725, 60, 1);
     EXPECT_EQ(In(3), "  3");
     EXPECT_TRUE(HasImage(zem::skin::kReviewLabel));
     EXPECT_TRUE(HasImage(zem::skin::kReviewThumb));
